In the broken-file tests for MaterialSet::Load, each kBroken row states the file, the expected message and the open count, but not how the file is broken. That is decided in the test body by comparing the row's name with string literals, so the name is both a label and a switch. Renaming a row, or adding one without a matching branch, leaves the set intact and gives a confusing failure. Each row should state its own damage, and names should only label. All twelve cases, with their names and checks, stay as they are.

The parameterised test writes a good material set, breaks one file in it and then expects MaterialSet::Load to fail with the message for that file. The kBroken table looks like a full description of each case, but it holds only the name, the file, the message and the open count. The step that actually breaks the file sits in the test body, in a series of eight if statements that compare broken.name with string literals.

This gives the name field two jobs. The name labels the case, both through PrintTo and as the suffix of the instantiated test, and it also selects the damage. Nothing in the Broken struct says so, and a reader who wants to know what LowWithAlpha does to low.tga has to leave the table and search the body for the same literal.

The coupling also makes an innocent rename risky. Suppose I rename HighGrey to HighGreyscale. No condition matches the new name, so high.tga stays valid and Load succeeds. FailureOf then returns "(no failure)", and the comparison with the reading message for data/high.tga fails. The test does not pass silently, but its failure points at the loader, although the mistake is in the test's own dispatch. A new row without a matching branch fails in the same way.

The cause is that the damage is data about the row but is not stored in the row. I therefore give Broken a fifth field, damage, which is a pointer to a function that takes the path of the good file. The test body then makes one call, broken.damage, with "data/" joined to broken.file. A row can no longer be separated from its damage by a change of name.

An enum of damage kinds would also free the name, but the body would still need a switch over it, and the sizes of the replacement images would still live away from the rows. A std::function field would work too, but no damage needs captured state, so a plain function pointer is enough. Lambdas written inside the table would make the rows long and hard to scan. Named functions keep most rows on one line and read as a description of the fault.

Four kinds of damage cover the twelve rows. The five Missing rows use Remove. Five other rows write a different picture over the file and differ only in format, width and height, so they share one function template, Replace, with those three values as template arguments. Each instantiation has the same signature as the other functions, so its address fits the field. The two remaining cases, MarkColourMapped and DropLastByte, keep their byte handling and take the existing comments with them.

LowOneRowShort shows the difference. At present its name is tested against the conditions in turn until the seventh one matches, and that branch writes Picture(Bgr24, 512, 511) to data/low.tga. With the new field the row holds Replace<Bgr24, 512, 511>, which writes the same picture to the same path. The expected message is still the reading error for data/low.tga and the expected open count is still 5. For SteepMissing, the ends_with("Missing") condition removes data/steep.tga today. The row now names Remove, which removes the same file, and the count stays 2.

The order of the steps matters. MarkColourMapped and DropLastByte both read the file before they write it back, and OpenWatch records the files opened in data from the moment it is constructed. The damage call must therefore stay after WriteMaterialSet and before the watch. It takes the exact place of the if statements, so the damage's own opens stay out of the recorded list, as they do now.

One new mistake becomes possible: a row that leaves out the last field gets a null pointer, and the call through it would crash the test. I accept this because every row in the table names its damage explicitly, and such a crash points at the incomplete row rather than at the loader. A default of Remove would avoid the crash, but it would hide the omission and apply damage that the author did not choose.

No additional test is needed, because the existing cases already pin down what has to hold. The twelve names, files, messages and counts keep their values, and both expectations in the body stay untouched. The comment above Broken does need to change, since it lists what a row contains and would otherwise omit the damage. The remark that every name ending in Missing removes its file goes away, because that naming rule no longer has any effect. When reviewing, I would compare each row's damage with the branch it replaces, above all the format and the two sizes given to Replace.

@@ -71,31 +71,62 @@
     }
 }
 
-// One row per broken file: the message, and how many files of the set were
-// opened before the failure (the broken one included when it exists).
+// What breaks the good file at `path`.
+using Damage = void (*)(const std::string& path);
+
+void Remove(const std::string& path) { fs::remove(path); }
+
+// Writes a picture of another format or size over the file.
+template <TgaFormat format, int width, int height>
+void Replace(const std::string& path) {
+    Write(Picture(format, width, height), path.c_str());
+}
+
+void MarkColourMapped(const std::string& path) {
+    std::string bytes = testing_support::ReadFileBytes(path);
+    // Byte 1 of a TGA header is the colour-map type; setting it to 1 marks the file as
+    // colour-mapped and leaves every other byte as written.
+    bytes[1] = 1;
+    testing_support::WriteFileBytes(path, bytes);
+}
+
+// Leaves the pixel data one byte short.
+void DropLastByte(const std::string& path) {
+    const std::string bytes = testing_support::ReadFileBytes(path);
+    testing_support::WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
+}
+
+// One row per broken file: the message, how many files of the set were opened
+// before the failure (the broken one included when it exists), and what is
+// done to the good file to break it. The name is only a label.
 struct Broken {
     const char* name;
     const char* file;
     const char* message;
     int opened;
+    Damage damage;
 };
 
 // A missing file is never opened, so its count is its place in kSetOrder; a present but bad file
 // counts itself, so SteepMissing expects 2 and SteepTooSmall 3. The gradients fail while opening,
 // the textures while reading.
 const Broken kBroken[] = {
-    {"HeightGradientMissing", "grad_height.tga", "ERROR: opening \"data/grad_height.tga\"", 0},
-    {"AngleGradientMissing", "grad_angle.tga", "ERROR: opening \"data/grad_angle.tga\"", 1},
-    {"SteepMissing", "steep.tga", "ERROR: reading \"data/steep.tga\"", 2},
-    {"HighMissing", "high.tga", "ERROR: reading \"data/high.tga\"", 3},
-    {"LowMissing", "low.tga", "ERROR: reading \"data/low.tga\"", 4},
-    {"HeightGradientShort", "grad_height.tga", "ERROR: opening \"data/grad_height.tga\"", 1},
-    {"AngleGradientColourMapped", "grad_angle.tga", "ERROR: opening \"data/grad_angle.tga\"", 2},
-    {"SteepTooSmall", "steep.tga", "ERROR: reading \"data/steep.tga\"", 3},
-    {"HighGrey", "high.tga", "ERROR: reading \"data/high.tga\"", 4},
-    {"LowWithAlpha", "low.tga", "ERROR: reading \"data/low.tga\"", 5},
-    {"LowOneRowShort", "low.tga", "ERROR: reading \"data/low.tga\"", 5},
-    {"SteepTruncated", "steep.tga", "ERROR: reading \"data/steep.tga\"", 3},
+    {"HeightGradientMissing", "grad_height.tga", "ERROR: opening \"data/grad_height.tga\"", 0,
+     Remove},
+    {"AngleGradientMissing", "grad_angle.tga", "ERROR: opening \"data/grad_angle.tga\"", 1, Remove},
+    {"SteepMissing", "steep.tga", "ERROR: reading \"data/steep.tga\"", 2, Remove},
+    {"HighMissing", "high.tga", "ERROR: reading \"data/high.tga\"", 3, Remove},
+    {"LowMissing", "low.tga", "ERROR: reading \"data/low.tga\"", 4, Remove},
+    {"HeightGradientShort", "grad_height.tga", "ERROR: opening \"data/grad_height.tga\"", 1,
+     Replace<Grey8, 500, 1>},
+    {"AngleGradientColourMapped", "grad_angle.tga", "ERROR: opening \"data/grad_angle.tga\"", 2,
+     MarkColourMapped},
+    {"SteepTooSmall", "steep.tga", "ERROR: reading \"data/steep.tga\"", 3,
+     Replace<Bgr24, 256, 256>},
+    {"HighGrey", "high.tga", "ERROR: reading \"data/high.tga\"", 4, Replace<Grey8, 512, 512>},
+    {"LowWithAlpha", "low.tga", "ERROR: reading \"data/low.tga\"", 5, Replace<Bgra32, 512, 512>},
+    {"LowOneRowShort", "low.tga", "ERROR: reading \"data/low.tga\"", 5, Replace<Bgr24, 512, 511>},
+    {"SteepTruncated", "steep.tga", "ERROR: reading \"data/steep.tga\"", 3, DropLastByte},
 };
 
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
@@ -106,27 +137,8 @@
     TempWorkingFolder folder;
     WriteMaterialSet();
     const Broken& broken = GetParam();
-    const std::string path = std::string("data/") + broken.file;
-    const std::string name = broken.name;
-    // Every name ending in Missing removes the file it names, whichever file that is.
-    if (name.ends_with("Missing")) fs::remove(path);
-    if (name == "HeightGradientShort") Write(Picture(Grey8, 500, 1), path.c_str());
-    if (name == "AngleGradientColourMapped") {
-        std::string bytes = testing_support::ReadFileBytes(path);
-        // Byte 1 of a TGA header is the colour-map type; setting it to 1 marks the file as
-        // colour-mapped and leaves every other byte as written.
-        bytes[1] = 1;
-        testing_support::WriteFileBytes(path, bytes);
-    }
-    if (name == "SteepTooSmall") Write(Picture(Bgr24, 256, 256), path.c_str());
-    if (name == "HighGrey") Write(Picture(Grey8, 512, 512), path.c_str());
-    if (name == "LowWithAlpha") Write(Picture(Bgra32, 512, 512), path.c_str());
-    if (name == "LowOneRowShort") Write(Picture(Bgr24, 512, 511), path.c_str());
-    if (name == "SteepTruncated") {
-        const std::string bytes = testing_support::ReadFileBytes(path);
-        // Drops the last byte, so the texture's pixel data ends one byte short.
-        testing_support::WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
-    }
+    // Before the watch starts, so that what the damage itself opens is not recorded.
+    broken.damage(std::string("data/") + broken.file);
 
     OpenWatch watch("data");
     EXPECT_EQ(FailureOf([] { MaterialSet::Load(kPaths); }), broken.message);
